Several tendril smoke checks can pass without exercising what they describe. Whether the late-stage checks on entering frame 8 run depends on one random roll per type, and the last-frame and end-of-life checks don't show that the puff ended for the stated reason. The sideways-drift check also passes on newborn puffs or with no puffs at all, and the segment check accepts puffs all gathered at the emitter. Make these checks cover both roll outcomes, the cause of each ending, puffs that have been updated, and both sides of the segment, so regressions there can't go unnoticed.

The frame 8 check copies the world's generator, looks at the next random word and predicts whether the puff ends on it. It then calls the update once and checks the frame timer, the halved rise and the growth only when the result is 1. The prediction is sound, but the test takes whichever word the sequence offers. For each type, only one of the two outcomes is therefore ever tried.

Two example words show the gap. If the next word is 8, `8 & 3` is 0, so `rolledOut` is true for type 8193 and the expected result is 0. The block with the timer, rise and size checks is then skipped, and the test still passes. If the next word is 5, `5 & 3` is 1, the puff stays and those checks run, but the ending roll is never seen. Which case a type gets depends on the seed and on how many words earlier calls consumed, and nothing in the test fixes that.

I want both outcomes for every type. One way is to repeat the update until both have come up, but 8195 and 8208 end regardless of the roll and may not draw a word at all, so the same prediction could come back forever. Moving the generator forward explicitly avoids that. A fixture helper, `SkipToRoll`, peeks through a copy and discards words from `world.random` until the next one gives the requested outcome. It keeps the existing rule that a word whose low two bits are 0 ends the puff, so the test assumes nothing new about the behaviour.

With that helper, the frame 8 block loops over a staying roll and an ending roll. For 8193 and 8196 the staying roll must return 1 and the ending roll must return 0, while 8195 and 8208 must return 0 on both. In the example, the word 8 is now discarded when a staying roll is wanted, and a word such as 5 is used in its place, so the timer of 4, the rise of 0.15 and the size of `0.8f * 1.06f` are always checked for the types that survive. I also check that the frame is 8 there, because the comment speaks of entering that frame and the present lines never confirm it.

The last-frame check has a related ambiguity. A puff at frame 14 with timer 1 must return 0, but 8193 and 8196 probably roll on later frames as well, so an unlucky word could produce that 0 even if the frame limit were broken. Calling `SkipToRoll(false)` first takes that explanation away. For 8195 and 8208 the check remains weaker, because they are expected to end in the late stage anyway, and I don't claim more for them.

The life check uses a puff at frame 3 with timer 5 and life 1, and expects 0. On its own, that would also pass if every puff at frame 3 ended. The fixture's `Puff` sets life 20, so updating the same puff without touching its life gives a direct control: it must return 1. The two puffs differ only in `life`, which ties the ending to that field. I use the default of 20 and not 2, because the point is the contrast, not the exact step at which life runs out.

The drift check in the wind test runs six segments and then compares each puff's x with its start plus `vector1.x`. An empty list satisfies that loop, and a newborn puff satisfies it trivially because no update has touched it yet. I count the puffs whose life has fallen below `m_ParticleLife` and require at least one. This relies on life counting down with each update, which fits the existing check that a puff with life 1 ends. A positive count also rules out the empty list, so a separate emptiness check would be redundant.

The segment test recovers `v`, the puff's place along the extent, and requires it to lie from -1 up to but not including 1. If every puff sat at the emitter, `v` would be about 0 and all the bounds would hold, as they would if only one half were used. I count puffs below -0.1 and above 0.1 and require some of each. Comparing with 0 would be too weak, because rounding in `position.x - 1.0f - vector1.x` can leave a tiny value of either sign. A wider threshold such as 0.5 would ask more of one tick's random spread than the check needs.

All four tests draw from a world seeded with fixed words, so the new requirements give the same answer on every run. The loop in `SkipToRoll` has no explicit limit. That is acceptable here, since roughly one word in four ends a puff and the other three let it stay, so the search is short.

The changes stay inside this test file and every existing expectation remains. What still has to be confirmed by running the suite is that one tick on the segment leaves puffs on both sides and that some puffs of type 8196 survive to be counted as aged. Both are very likely given several emission tries per tick.

@@ -14,6 +14,17 @@
         system->m_LocalPosition = {1.0f, 2.0f, 3.0f};
         system->AttachTo(nullptr);
         return system;
+    }
+    // Skips random words until the next one is a late-stage roll of the wanted kind: one in four ends
+    // the puff, the others let it stay.
+    void SkipToRoll(bool ends)
+    {
+        for (;;) {
+            CIsaacRandom ahead = world.random;
+            if (((ahead.Next() & 3) == 0) == ends)
+                return;
+            world.random.Next();
+        }
     }
     // A puff as the init leaves it, at the frame and with the timer given.
     static CParticleRecord Puff(int32_t frame, int32_t timer)
@@ -90,24 +101,30 @@
         ASSERT_EQ(system->m_UpdateCallback(*system, p), 1);
         EXPECT_EQ(p.frame, 2);
         EXPECT_FLOAT_EQ(p.position.x, 1.1f); // no more drift from frame 2
-        // Entering frame 8: 8195 and 8208 end; the others hold the frame four ticks, halve their rise
-        // and end on one roll in four.
-        p = Puff(7, 1);
-        CIsaacRandom ahead = world.random;
-        const bool rolledOut = c.survivesFrame8 && (ahead.Next() & 3) == 0;
-        const int result = system->m_UpdateCallback(*system, p);
-        EXPECT_EQ(result, c.survivesFrame8 && !rolledOut ? 1 : 0) << c.type;
-        if (result == 1) {
-            EXPECT_EQ(p.frameTimer, 4);
-            EXPECT_FLOAT_EQ(p.vector3.z, 0.15f);
-            EXPECT_FLOAT_EQ(p.size, 0.8f * 1.06f);
+        // Entering frame 8: 8195 and 8208 end on any roll; the others hold the frame four ticks, halve
+        // their rise and end on one roll in four. Every type gets a roll of each kind.
+        for (const bool ends : {false, true}) {
+            SkipToRoll(ends);
+            p = Puff(7, 1);
+            const int result = system->m_UpdateCallback(*system, p);
+            EXPECT_EQ(result, c.survivesFrame8 && !ends ? 1 : 0) << c.type << ", ending roll: " << ends;
+            if (result == 1) {
+                EXPECT_EQ(p.frame, 8);
+                EXPECT_EQ(p.frameTimer, 4);
+                EXPECT_FLOAT_EQ(p.vector3.z, 0.15f);
+                EXPECT_FLOAT_EQ(p.size, 0.8f * 1.06f);
+            }
         }
-        // The last frame ends the puff; so does its life.
+        // The last frame ends the puff, even on a roll that would let it stay.
+        SkipToRoll(false);
         p = Puff(14, 1);
-        EXPECT_EQ(system->m_UpdateCallback(*system, p), 0);
+        EXPECT_EQ(system->m_UpdateCallback(*system, p), 0) << c.type;
+        // So does its life; the same puff with life left stays.
+        p = Puff(3, 5);
+        EXPECT_EQ(system->m_UpdateCallback(*system, p), 1) << c.type;
         p = Puff(3, 5);
         p.life = 1;
-        EXPECT_EQ(system->m_UpdateCallback(*system, p), 0);
+        EXPECT_EQ(system->m_UpdateCallback(*system, p), 0) << c.type;
         system->Clear();
     }
 }
@@ -137,8 +154,13 @@
     system->Segment();
     for (int tick = 0; tick < 5; ++tick)
         system->Segment();
-    for (const CParticleRecord* p : system->GetParticles())
+    // Newborn puffs show nothing: some must have been updated since their start.
+    int agedPuffs = 0;
+    for (const CParticleRecord* p : system->GetParticles()) {
         EXPECT_FLOAT_EQ(p->position.x, 1.0f + p->vector1.x);
+        agedPuffs += p->life < system->m_ParticleLife ? 1 : 0;
+    }
+    EXPECT_GT(agedPuffs, 0);
 }
 
 TEST_F(TendrilSmokeTest, TheSegmentSmokesByItsLengthOnTheGround)
@@ -170,8 +192,11 @@
     system->m_Extent = {2.0f, -1.0f, 0.0f};
     system->Segment();
     ASSERT_FALSE(system->GetParticles().empty());
+    int puffsBefore = 0, puffsBeyond = 0; // clearly on either side of the emitter
     for (const CParticleRecord* p : system->GetParticles()) {
         const float v = (p->position.x - 1.0f - p->vector1.x) / 2.0f;
+        puffsBefore += v < -0.1f ? 1 : 0;
+        puffsBeyond += v > 0.1f ? 1 : 0;
         EXPECT_GE(v, -1.0f);
         EXPECT_LT(v, 1.0f);
         EXPECT_NEAR(p->position.y, 2.0f + p->vector1.y - v, 1e-5f);
@@ -179,6 +204,9 @@
         EXPECT_GE(p->position.z, ground - 1e-5f);
         EXPECT_LT(p->position.z, ground + 0.3f);
     }
+    // Puffs gathered at the emitter or on one side of it would keep the bounds above.
+    EXPECT_GT(puffsBefore, 0);
+    EXPECT_GT(puffsBeyond, 0);
 }
 
 } // namespace
